A past event's card always offers the "Etkinlik Sunumu" half, even when the event has no presentation link. The icon and caption look tappable, but a tap only reports an empty text, and no page opens. A card should offer just the links its event has. Without a presentation, the left half shows no icon or caption and a tap there reports nothing, while the video half stays where it is. An event with neither link gets a shorter card that ends below the date, its icon and target members staying null. Cards with a presentation stay as they are.

The card draws the presentation side unconditionally. It creates the caption through linkLabel, centres it on iconMiddle and assigns sunum_btn, without looking at m_link. The click handler then sets m_chosen to m_link whenever sunum_btn is hit and dispatches a DataEvent with that text. If the event has no presentation, the text is empty, so the list receives a report that names no link. sendUrl does nothing with an empty link, so the member taps something that looks like a link and gets no response.

The video side already has a notion of absence: the comment in the click handler says that video_btn may be null. The simplest consistent answer is to give the presentation the same treatment. When m_link is empty, pdfIcon is hidden, the caption is not created and sunum_btn stays null. I prefer this to keeping the half and dropping the empty report in the handler, because that would still show a caption that promises something the event does not have.

The geometry needs care, because the video half borrows from the presentation half. iconMiddle and band are both computed from pdfIcon->height(), and the video target is band moved right by half the card's width. So I keep creating and measuring pdfIcon even when it ends up hidden, and I take foot and band from it before the visibility changes. The video icon, caption and target then land exactly where they do now, and foot still starts from the bottom of the icon.

An event with neither link is a separate case. Hiding both sides would leave an empty strip as high as the icon under the date. It is better to end the card below the date. I would rather not create the icons at all there: height() is documented as covering the drawing and every child, so a hidden icon below the face could probably still count towards the size of the row. Returning before the icons avoids that question, and pdfIcon, videoIcon and both targets keep the null values they are declared with.

That early return still needs the background, which is painted at the end because its height depends on the content. The grey rectangle and the white one inside it therefore move into a small helper that takes the face, the width and the foot and adds the 20 units of space itself. Both endings of the card use it, so the border and the bottom margin cannot drift apart. The expression for iconTop keeps its value, since the bottom of the date is only given a name first.

The click handler has a trap once sunum_btn can be null. Today the first comparison is a plain hit == sunum_btn, and only the second one guards against a null hit. With a null sunum_btn, a target that is no DisplayObject would compare equal to it and send an empty report again. So a null hit has to leave the handler before either comparison. For a card with a presentation this changes nothing, because a null hit matches neither target there today.

Take a scale factor of 1, a date that ends at y 110, an icon 60 high and a caption 30 high. Now iconTop is 130, the foot is 190 and the card is 210 high, whatever the links are. With both links empty, the new card is 110 plus 20, so 130 high, and a tap on it reports nothing. With only a video, iconTop stays 130 and the band still runs from 120 to 200. A tap on the left half now matches no target, whereas today it dispatches a DataEvent with an empty text.

Tests should pin down the four combinations of links. With both links, or with the presentation alone, sunum_btn exists and its tap reports the presentation link. With the video alone, sunum_btn is null, pdfIcon is not visible, a tap on the left half produces no DataEvent, and video_btn has the same position as on a card with both links. With neither link, the face ends 20 scaled units below the date.

@@ -4,7 +4,7 @@
  * row of icons and link captions, with the background painted last because its height depends on
  * all of these. The links are copied while drawing, so later taps do not go back to the event
  * list. A tap stores the chosen link before it reports, and sendUrl opens whatever was stored
- * last.
+ * last. An event without any link gets a card without the row, and taps on it report nothing.
  */
 #include "screens/list/EtkinlikGecmisListClip.h"
 #include "data/Etkinlik_db.h"
@@ -50,6 +50,16 @@
     card->addChild(hit);
     return hit;
 }
+
+// Paints the card's background, which ends 20 below the foot of its content.
+void paintFace(DisplayObject* face, qreal w, qreal foot)
+{
+    const qreal h = foot + 20 * GeneralSettings::scaleFactor;
+    face->graphics().fillRect(QRectF(0, 0, w, h), QColor(0xCC, 0xCC, 0xCC));
+    // White is painted one unit inside the grey on each side, which leaves a grey border one unit
+    // wide.
+    face->graphics().fillRect(QRectF(1, 1, w - 2, h - 2), Qt::white);
+}
 }  // namespace
 
 void EtkinlikGecmisListClip::addedToStage()
@@ -81,22 +91,37 @@
                             QColor(0x93, 0x99, 0xA5));
     addChild(tarih_txt);
 
-    const qreal iconTop = tarih_txt->y() + tarih_txt->textHeight() + 20 * s;
+    const qreal tarihFoot = tarih_txt->y() + tarih_txt->textHeight();
+    // With neither link there is nothing to tap: the card ends below the date, without the icons
+    // and without a click listener.
+    if (m_link.isEmpty() && m_videoLink.isEmpty()) {
+        paintFace(face, w, tarihFoot);
+        return;
+    }
+
+    const qreal iconTop = tarihFoot + 20 * s;
     pdfIcon = new Asset(QStringLiteral("pdfIcon"), QStringLiteral("pdfIcon"));
     pdfIcon->setTapEnabled(false);
     pdfIcon->setScale(s);
     pdfIcon->setPos(20 * s, iconTop);
     addChild(pdfIcon);
     const qreal iconMiddle = iconTop + pdfIcon->height() / 2;
-    TextLabel* sunum = linkLabel(this, QStringLiteral("sunum_txt"), QStringLiteral("Etkinlik Sunumu"));
-    // The caption is centred on the icon's middle. An icon at 200 that is 60 high has its middle
-    // at 230, so a caption 30 high goes to y 215.
-    sunum->setPos(pdfIcon->x() + pdfIcon->width() + 10 * s, iconMiddle - sunum->textHeight() / 2);
-    qreal foot = std::max(iconTop + pdfIcon->height(), sunum->y() + sunum->textHeight());
+    qreal foot = iconTop + pdfIcon->height();
     // The band covers the left half and reaches 10 beyond the icon above and below; the video
     // target reuses it, moved right by half the card's width.
     const QRectF band(0, iconTop - 10 * s, w / 2, pdfIcon->height() + 20 * s);
-    sunum_btn = target(this, QStringLiteral("sunum_btn"), band);
+    // Without a presentation the icon only serves to measure the row: it is hidden, and sunum_btn
+    // stays null.
+    if (m_link.isEmpty()) {
+        pdfIcon->setVisible(false);
+    } else {
+        TextLabel* sunum = linkLabel(this, QStringLiteral("sunum_txt"), QStringLiteral("Etkinlik Sunumu"));
+        // The caption is centred on the icon's middle. An icon at 200 that is 60 high has its
+        // middle at 230, so a caption 30 high goes to y 215.
+        sunum->setPos(pdfIcon->x() + pdfIcon->width() + 10 * s, iconMiddle - sunum->textHeight() / 2);
+        foot = std::max(foot, sunum->y() + sunum->textHeight());
+        sunum_btn = target(this, QStringLiteral("sunum_btn"), band);
+    }
 
     videoIcon = new Asset(QStringLiteral("videoIcon"), QStringLiteral("videoIcon"));
     videoIcon->setTapEnabled(false);
@@ -116,19 +141,17 @@
 
     // The foot is the lowest edge of the icon and the captions, so a caption taller than the icon
     // still gets its 20 of space below.
-    const qreal h = foot + 20 * s;
-    face->graphics().fillRect(QRectF(0, 0, w, h), QColor(0xCC, 0xCC, 0xCC));
-    // White is painted one unit inside the grey on each side, which leaves a grey border one unit
-    // wide.
-    face->graphics().fillRect(QRectF(1, 1, w - 2, h - 2), Qt::white);
+    paintFace(face, w, foot);
 
     addEventListener(PointerEvent::CLICK, [this](Event& event) {
-        // The cast yields null for a target that is no DisplayObject. The second comparison tests
-        // for that, because video_btn may be null too and the two would otherwise count as equal.
+        // The cast yields null for a target that is no DisplayObject. That is sorted out first,
+        // because either button may be null too and the two would otherwise count as equal.
         auto* hit = dynamic_cast<DisplayObject*>(event.target());
+        if (!hit)
+            return;
         if (hit == sunum_btn)
             m_chosen = m_link;
-        else if (hit && hit == video_btn)
+        else if (hit == video_btn)
             m_chosen = m_videoLink;
         else
             return;
